The host and scheme that `accountFor` approves are not the text it hands back. It ignores spaces around `adresa_ip` and `protocol_transmisie` while checking, but returns both as stored, so `address()` builds a broken address from a row that has just passed. A host made only of spaces even counts as filled for `accountForWarehouse` and `firstAccountOf`.

Every lookup should return these two values without surrounding spaces, refuse a blank host and quote a refused scheme the same way. Other columns, including user and password, stay as stored. Adding a column should no longer mean keeping separate lists in step.

The checks in `accountFor` and the value it returns disagree. The host check calls `a.adresa_ip.trimmed().isEmpty()`, and the scheme check compares a trimmed, lower-cased copy of `protocol_transmisie`. Both results are thrown away afterwards, and the account keeps the text from the database. `ServiceAccount::address` then joins `protocol_transmisie`, `://`, `adresa_ip` and the path with no cleaning of its own, so a space that the check forgave ends up inside the address.

Take a row with `protocol_transmisie` equal to " HTTPS" and `adresa_ip` equal to "host ", and a caller asking for the path "/ws". At present the trimmed host is not empty and the trimmed scheme is "https", so the row passes. `address` then returns " HTTPS://host /ws", with a space before the scheme and another between host and path. A scheme has to begin with a letter and a host cannot contain a space, so the request built from this text cannot work. The operator gets a failure from the network side, although the purpose of `SettingsError` is to catch an unusable row before any outside request. With the spaces dropped on reading, the same row gives "HTTPS://host/ws".

The other two lookups have a related gap. `requireCredentials` tests `isEmpty()` on the raw text, and its own comment admits that text made only of spaces counts as filled. If `adresa_ip` holds three spaces and user and password are filled, the row passes today and an address without a host goes on to the caller. Once the host arrives trimmed, the same test sees an empty string and throws the existing `kNoCredentials` message. The condition in `requireCredentials` can stay as it is; only the comment above it becomes false and has to be rewritten.

The right place for the cleaning is `read()`, because it fills every `ServiceAccount` that these lookups return. I could trim inside `address()` instead, but a caller that uses `adresa_ip` directly would still get the spaces, and `requireCredentials` would still accept a blank host. I could also trim a copy at the end of `accountFor`, but that leaves the other two lookups with the rule they have now. Cleaning on reading gives one rule for all three, and the checks then examine the same strings that `address` joins.

Not every column should be treated this way. A password may legitimately begin or end with a space, and the same could be true of a user name, so both must reach the service exactly as stored. The names and identifiers, such as `firma`, `client_den` and `magazie`, may be compared elsewhere with the stored text, so I leave them alone too. The decision therefore belongs to each column, and the code should state it next to the column's name.

The present shape of `read()` has no good spot for such a decision. The select text lists ten names, the `fields` array lists ten pointers in the same order, and the loop has a literal bound of 10. The comments warn that all of these have to match, because a swapped pair would compile and quietly put one column's value into another field. Adding a third parallel list for the trimming would make that worse. I prefer one table, `kColumns`, in which each entry holds the column name, a pointer to the `ServiceAccount` member and what to do with surrounding spaces. The select text is built from the table and `read()` walks the same table, so the order and the count agree by construction.

The SQL that reaches the server should stay the same, character for character. Joining the names with a comma and a space, between "select " and the `from` line, reproduces the current text, including both line breaks, and each where clause is still appended to it. The table can be `constexpr`, since it holds only string literals, member pointers and an enum value. That matters because `kSelect` is a namespace-level `QString` initialised from it at start-up, and a constant-initialised table is certain to be ready by then.

Two details of the scheme need care. I keep the stored letter case in the returned field: `accountFor` still lower-cases only for its comparison, so a row holding "HTTPS" comes back as "HTTPS", as it does today. The refusal for an unsupported scheme quotes `a.protocol_transmisie`, which is now the trimmed text. A row holding " ftp" is still refused, but the message shows "ftp" instead of " ftp". That is a small visible difference, and it names the value that was actually judged.

Null columns need no new handling. `toString()` turns a null into an empty string, and trimming an empty string leaves it empty. `trimmed()` also removes tabs and line ends, which is useful for a host pasted into the table with a trailing newline. Spaces inside a value are not touched, so a host with a space in the middle still passes the checks as it does now.

The callers in `TfrmProc` just pass the returned account on, so signatures and the struct stay unchanged. The shipment code that raises `noSettingsMessage` itself probably reads its rows by its own route, in which case this cleaning does not reach it; that still has to be checked.

A test should pin down the padded row through `accountFor`, checking both fields and the full result of `address("/ws")`. It should check that a host of only spaces is refused by all three lookups, and that a password with a trailing space comes back intact. One more case should store a different value in each of the ten columns and compare every field, since a wrong member pointer in the table is a mistake the compiler would not catch.

@@ -3,36 +3,67 @@
  * row becomes a SettingsError before any outside request. accountFor demands exactly one row for a
  * firm and account, then checks its host and scheme. accountForWarehouse and firstAccountOf take
  * the row with the lowest client_id and check only that host, user and password are filled. Each
- * lookup appends its where clause to the fixed column list and binds its values as parameters.
+ * lookup appends its where clause to the select built from kColumns and binds its values as
+ * parameters. Host and scheme are handed on without the spaces around them, so the text that was
+ * checked is the text that address() joins.
  */
 #include "ServiceSettings.h"
 
 #include "platform/data/db/Dataset.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVector>
 
 namespace fl::couriers {
 
 namespace {
 
-// The column order here is the order in which read() assigns the fields, so adding a column means
-// changing both places.
-const QString kColumns = QStringLiteral(
-    "select firma, client_id, client_den, user_name, user_pass, adresa_ip, protocol_transmisie, id_eu, nume_eu, magazie\n"
-    "from firma_servicii_web\n");
+// What read() does with the white space around a stored value.
+enum class Spaces { Keep, Drop };
+
+// One column of firma_servicii_web and the field that takes its value.
+struct Column {
+    const char* name;
+    QString ServiceAccount::*field;
+    Spaces around;
+};
+
+// The select list and read() both follow this table, so a column is named, placed and cleaned in
+// one line. Only the parts of the address lose their surrounding spaces: a space may belong to a
+// user or a password, and names and ids are handed on as stored.
+constexpr Column kColumns[] = {
+    {"firma", &ServiceAccount::firma, Spaces::Keep},
+    {"client_id", &ServiceAccount::client_id, Spaces::Keep},
+    {"client_den", &ServiceAccount::client_den, Spaces::Keep},
+    {"user_name", &ServiceAccount::user_name, Spaces::Keep},
+    {"user_pass", &ServiceAccount::user_pass, Spaces::Keep},
+    {"adresa_ip", &ServiceAccount::adresa_ip, Spaces::Drop},
+    {"protocol_transmisie", &ServiceAccount::protocol_transmisie, Spaces::Drop},
+    {"id_eu", &ServiceAccount::id_eu, Spaces::Keep},
+    {"nume_eu", &ServiceAccount::nume_eu, Spaces::Keep},
+    {"magazie", &ServiceAccount::magazie, Spaces::Keep},
+};
+
+QString selectText() {
+    QStringList names;
+    for (const Column& c : kColumns) names << QString::fromLatin1(c.name);
+    return QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral("\nfrom firma_servicii_web\n");
+}
+
+const QString kSelect = selectText();
 
 QVector<ServiceAccount> read(Connection& connection, const QString& where, const QVariantHash& params) {
-    QSqlQuery q = runSql(connection, kColumns + where, params);
+    QSqlQuery q = runSql(connection, kSelect + where, params);
     QVector<ServiceAccount> rows;
     while (q.next()) {
         ServiceAccount a;
-        // Ten pointers in select order; the loop bound of 10 has to match both this list and
-        // kColumns.
-        QString* fields[] = {&a.firma,     &a.client_id,           &a.client_den, &a.user_name, &a.user_pass,
-                             &a.adresa_ip, &a.protocol_transmisie, &a.id_eu,      &a.nume_eu,   &a.magazie};
-        // A null column value becomes an empty string through toString().
-        for (int i = 0; i < 10; ++i) *fields[i] = q.value(i).toString();
+        int position = 0;
+        for (const Column& c : kColumns) {
+            // A null column value becomes an empty string through toString().
+            const QString value = q.value(position++).toString();
+            a.*(c.field) = c.around == Spaces::Drop ? value.trimmed() : value;
+        }
         rows << a;
     }
     return rows;
@@ -45,14 +76,16 @@
 const QString kNoCredentials = QStringLiteral(
     "Nu aveti completate credentialele de acces pentru partenerul caruia i s-a  externalizat stocul (tabela firma_servicii_web)");
 
-// All three fields must be non-empty. Text made only of spaces counts as filled here, whereas
-// accountFor trims the host before its check.
+// All three fields must be non-empty. read() has dropped the spaces around the host, so a host
+// made only of spaces is refused; a user or password made only of spaces counts as filled.
 void requireCredentials(const ServiceAccount& a) {
     if (a.adresa_ip.isEmpty() || a.user_name.isEmpty() || a.user_pass.isEmpty()) throw SettingsError(kNoCredentials);
 }
 
 } // namespace
 
+// Joins the parts as they stand; in an account from the lookups below, read() has already dropped
+// the spaces around scheme and host.
 QString ServiceAccount::address(const QString& path) const {
     return protocol_transmisie + QStringLiteral("://") + adresa_ip + path;
 }
@@ -73,10 +106,11 @@
                                 .arg(rows.size())
                                 .arg(accountName(firma, clientDen)));
     const ServiceAccount& a = rows.first();
-    if (a.adresa_ip.trimmed().isEmpty())
+    // Host and scheme come from read() without surrounding spaces, so a blank host is empty here.
+    if (a.adresa_ip.isEmpty())
         throw SettingsError(QStringLiteral("Setarile pentru %1 nu au adresa serviciului (adresa_ip).").arg(accountName(firma, clientDen)));
-    // The scheme check ignores case and surrounding spaces, so " HTTPS" passes.
-    const QString scheme = a.protocol_transmisie.trimmed().toLower();
+    // The scheme check ignores case, so a stored " HTTPS" passes and is returned as "HTTPS".
+    const QString scheme = a.protocol_transmisie.toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         throw SettingsError(QStringLiteral("Setarile pentru %1 au protocolul \"%2\"; sunt primite doar http si https (protocol_transmisie).")
                                 .arg(accountName(firma, clientDen), a.protocol_transmisie));
